When an FTP or WebDAV directory listing goes wrong, the status code and the reason are read from the whole reply, including the lines that list files. An FTP listing that breaks off without a 226 can therefore show the user some file's line as the server's explanation. A file name that looks like an error code can also count against the listing. The SFTP case already sets entry lines aside, and FTP and WebDAV failures should do the same. If an FTP reply then holds no message at all, the reason should say that the server did not confirm the listing. Listings that succeed today should keep succeeding.

The three cases in `handleReply` treat the same kind of text differently. The SFTP case states the principle itself: entry lines are data, and a name may read like a failure. It collects the lines that are not in the Unix format and looks for errors only there. The FTP and WebDAV cases pass the complete `lines` to `statusCode` and, when they fail, the complete `lines` to `failingLines`. Nothing in those two cases separates what the server says from what the directory contains.

The FTP case shows the consequence most clearly. It fails on any code other than 226, and that includes a reply with no error code at all. As `failingLines` is documented, it returns the lines with error codes, or else the last line. When a transfer breaks off halfway, the last line is usually an entry. Take a reply of "150 Here comes the directory listing." followed by "-rw-r--r-- 1 ftp ftp 120 Jan 05 10:00 notes.txt". The present lines get a code that is not 226 and fail with the notes.txt line as the reason. The user then reads a file's permissions and size where an explanation should be.

With entries set aside, the same reply leaves one message, the 150 line. The action still fails with 150, but the reason is now something the server said about the transfer. That is not a full diagnosis, yet it is truthful, and it tells the reader that the listing began and did not complete. A reply with a real error, such as a 550 line, keeps that line as its reason, because a 550 line is not an entry.

In the WebDAV case the question is the verdict rather than the text. The case fails when `statusCodeIsError` accepts the code found in the reply, and the entries are part of what is searched. A file called "404 errors.html" is a perfectly good name. Whether `statusCode` picks the number out of such a line depends on how it matches, which I still have to check. The calling code should not depend on that, though. If the number is picked up, the present lines fail a good listing with 404. Under the new lines the code is read again from the messages alone, finds no error there, and the listing goes on to be parsed.

I considered filtering first and judging only the messages for every protocol, which would read more simply. It would also run the entry patterns over every line of every successful listing and then again in `parse`, and a listing may be very long. So I keep the first `statusCode` call on the full reply and filter only once the result looks bad. An FTP reply with 226 and a WebDAV reply without an error code take the same path as now. The second reading can also clear the listing, so each case repeats its own test before it fails.

Recognising an entry needs some care per protocol. For WebDAV I ask `parseLine`, since a line it accepts is one that the parser would list as a file. For SFTP the rule stays the Unix format check that is there today. For FTP that check comes first as well, because `parseLine` refuses "." and "..", and those lines are no explanation either. A line in another format may be a Windows-style entry or a plain message, so for FTP it counts as an entry only if it parses. A heading such as "total 24" also belongs to the listing, and without a rule for it that heading would simply become the new misleading reason.

The echo of the typed command can open a reply, and it is no message from the server, so I leave out a first line equal to `lastTyped()`. The SFTP case still passes `lastTyped()` to `errorLines`, which does its own echo check, so nothing is lost there. After this an FTP reply may have no messages left. A reply of "total 24" and one entry is an example: today it fails with the entry as its reason, and now it fails with a fixed sentence saying that the server did not confirm that the listing is complete. An empty FTP reply gets the same sentence.

I prefer two small functions in an unnamed namespace to a new member, because they need nothing from the action beyond the protocol, the path and the last command. They also let the SFTP loop go, so that the rule about entry lines is stated in one place.

Tests should pin the FTP reply that breaks off after an entry, with 150 as the code and the 150 line as the reason. They should also cover the "total 24" reply with its fixed sentence, a 550 reply whose reason stays as it is, and a WebDAV listing that contains "404 errors.html" and succeeds with that file among its entries. An SFTP listing with a file named like a failure guards the shared function.

@@ -1,13 +1,47 @@
 /*
  * Lists one remote directory with ls and turns the reply into HVRemoteFile entries. start builds
  * the command for the protocol. handleReply first decides, by that protocol's own rule, whether
- * the reply is a failure, then parses the lines. Only a clean parse finishes with success, leaving
- * the entries for files().
+ * the reply is a failure, then parses the lines. A failure's code and reason are read without the
+ * lines of the listing itself. Only a clean parse finishes with success, leaving the entries for
+ * files().
  */
 #include "HVFileListingAction.h"
 
 #include "HVFileSystem.h"
 #include "HVRemoteListingParser.h"
+
+namespace {
+
+// Whether the line is part of the listing rather than a message of the server or the client.
+bool isListingLine(const std::string& line, HVRemoteProtocol protocol, std::string_view path) {
+    using Format = HVRemoteListingParser::Format;
+    if (protocol == HVRemoteProtocol::WebDAV)
+        return HVRemoteListingParser::parseLine(line, Format::WebDAV, path).has_value();
+    // The parser refuses "." and "..", so the Unix format alone decides.
+    const Format format = HVRemoteListingParser::ftpFormatOfLine(line);
+    if (format == Format::Unix || protocol == HVRemoteProtocol::SFTP)
+        return format == Format::Unix;
+    if (HVRemoteListingParser::parseLine(line, format, path))
+        return true;
+    // "total 24" heads a Unix listing.
+    constexpr std::string_view heading = "total ";
+    return line.starts_with(heading) &&
+           line.find_first_not_of("0123456789", heading.size()) == std::string::npos;
+}
+
+// The reply without the listing and without the echo of the typed command. Entry lines are
+// data: a name may read like a failure.
+std::vector<std::string> messageLines(const std::vector<std::string>& lines,
+                                      HVRemoteProtocol protocol, std::string_view path,
+                                      std::string_view typed) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!(i == 0 && lines[i] == typed) && !isListingLine(lines[i], protocol, path))
+            messages.push_back(lines[i]);
+    return messages;
+}
+
+} // namespace
 
 HVFileListingAction::HVFileListingAction(std::shared_ptr<HVRemoteFilesConnection> connection,
                                          std::string path)
@@ -38,15 +72,17 @@
     switch (protocol()) {
     case HVRemoteProtocol::FTP:
         code = statusCode(lines, true);
-        if (code != 226)
-            return fail(code, failingLines(lines));
+        if (code != 226) {
+            const auto messages = messageLines(lines, protocol(), m_remotePath, lastTyped());
+            code = statusCode(messages, true);
+            if (messages.empty())
+                return fail(code, "The server did not confirm that the listing is complete.");
+            if (code != 226)
+                return fail(code, failingLines(messages));
+        }
         break;
     case HVRemoteProtocol::SFTP: {
-        // Entry lines are data: a name may read like a failure.
-        std::vector<std::string> messages;
-        for (const std::string& line : lines)
-            if (HVRemoteListingParser::ftpFormatOfLine(line) != HVRemoteListingParser::Format::Unix)
-                messages.push_back(line);
+        const auto messages = messageLines(lines, protocol(), m_remotePath, lastTyped());
         // Only the remaining message lines go to errorLines; the error lines are joined with
         // newlines into one reason, and the failure carries status 0.
         auto errors = errorLines(messages, lastTyped());
@@ -60,8 +96,13 @@
     }
     case HVRemoteProtocol::WebDAV:
         code = statusCode(lines, true);
-        if (statusCodeIsError(code))
-            return fail(code, failingLines(lines));
+        if (statusCodeIsError(code)) {
+            // The number may stand in an entry's name: only a message's code counts.
+            const auto messages = messageLines(lines, protocol(), m_remotePath, lastTyped());
+            code = statusCode(messages, true);
+            if (statusCodeIsError(code))
+                return fail(code, failingLines(messages));
+        }
         break;
     }
     HVError parseError;
